The tests for checkWriteRequestFits do not pin exactly where a record becomes too long for a write request: a limit a few bytes too strict would pass. Pin the exact boundary for records with short and long numbers, because the answer decides which length error the operator gets.

The length cases nearest the limit try the write request from both sides, but not with the same record number. The accepted side is record 1 with a text of 187 bytes, and the refused side is record 10000 with 188 bytes. The prefix in front of the text depends on the record number: "W0;10000;" takes 9 bytes, while "W0;1;" takes only 5. The first case therefore makes a request of 192 bytes and the second one of 197, so nothing tests the lengths in between.

kWriteRequestLimit is 196, and the present cases would accept any limit from 192 to 196. With a limit of 192, record 1 with 187 bytes still gives TooLongForReadBack and record 10000 with 188 bytes still gives TooLongForRequest. They would also accept a check that reserves 9 bytes for the prefix of every record. The existing cases are correct as they stand, so I keep them and add the missing neighbours.

For record 10000 the missing neighbour is a text of 187 bytes, which fills the request to exactly 196 and must still be reported as TooLongForReadBack. Under a limit of 192 this case fails. For record 1 the pair is 191 and 192 bytes, which catches a fixed prefix length. Table 42 has a prefix of 6 bytes, so its pair is 190 and 191 bytes. It shows that the request limit also holds at its exact value for a table outside the catalogue. In each accepted case the text is still far beyond the 99 bytes of a read reply, so the expected result is the read-back error and not std::nullopt.

These sizes are only meaningful if the prefixes have the lengths I assume. I therefore also pin the prefixes for record 1 and table 42, and check that prefix and text add up to kWriteRequestLimit. If the prefix or the limit ever changes, those expectations point to the cause directly. Only the tests need to change, because the documented rule already says that the error applies when the prefix and the text exceed the limit.

@@ -196,8 +196,15 @@
 // of 99 bytes with its header fields "<table>;<record>;" in front.
 TEST(CheckWriteRequestFits, RecordMustFitTheWriteAndTheReadBack) {
   // These lengths set the limits below. The header "0;10000;" takes 8 of the reply's 99 bytes and
-  // leaves 91 for the record, while "0;1;" takes 4 and leaves 95.
+  // leaves 91 for the record, while "0;1;" takes 4 and leaves 95. The prefix of a write request is
+  // one byte longer, for the "W", so what is left of its 196 bytes depends on the numbers as well:
+  // 187 after "W0;10000;", 191 after "W0;1;" and 190 after "W42;1;".
   EXPECT_EQ(writeRequestPrefix(0, 10000), "W0;10000;");
+  EXPECT_EQ(writeRequestPrefix(0, 1), "W0;1;");
+  EXPECT_EQ(writeRequestPrefix(42, 1), "W42;1;");
+  EXPECT_EQ(writeRequestPrefix(0, 10000).size() + 187, kWriteRequestLimit);
+  EXPECT_EQ(writeRequestPrefix(0, 1).size() + 191, kWriteRequestLimit);
+  EXPECT_EQ(writeRequestPrefix(42, 1).size() + 190, kWriteRequestLimit);
   EXPECT_EQ(readReplyHeader(0, 10000), "0;10000;");
   const std::string emptyArticle = ";;0.00;0.000;;;;;;0;";
   // Lengthens the first field with sevens and keeps the ten fields, so only the length can be at
@@ -213,7 +220,14 @@
       {"first record, read back whole", 0, 1, articleOfSize(95), std::nullopt},
       {"first record, one byte too many", 0, 1, articleOfSize(96), {{Kind::TooLongForReadBack, 1}}},
       {"once accepted: fits a write, never reads back", 0, 1, articleOfSize(187), {{Kind::TooLongForReadBack, 1}}},
+      // Each text that fills the write request to its last byte is still too long to read back; one
+      // byte more and the request is what it does not fit.
+      {"last record, write request filled", 0, 10000, articleOfSize(187), {{Kind::TooLongForReadBack, 1}}},
       {"beyond a write request", 0, 10000, articleOfSize(188), {{Kind::TooLongForRequest, 1}}},
+      {"first record, write request filled", 0, 1, articleOfSize(191), {{Kind::TooLongForReadBack, 1}}},
+      {"first record, beyond a write request", 0, 1, articleOfSize(192), {{Kind::TooLongForRequest, 1}}},
+      {"unknown table, write request filled", 42, 1, std::string(189, 'x') + ";", {{Kind::TooLongForReadBack, 1}}},
+      {"unknown table, beyond a write request", 42, 1, std::string(190, 'x') + ";", {{Kind::TooLongForRequest, 1}}},
       {"far beyond", 0, 1, articleOfSize(100000), {{Kind::TooLongForRequest, 1}}},
       {"the longest field is named", 0, 1, "1;" + std::string(22, 'N') + ";0.00;0.000;1;1;1;" + std::string(60, '9') + ";0;0;",
        {{Kind::TooLongForReadBack, 8}}},
